The threaded window tests work with a single window, so no test here covers a widget that goes straight from one window to another while a second thread repaints it. That path changes the chains of two windows. Please cover it, and check that the old window keeps just its background and that the new one holds every knob, linked once in each cell it covers.

The fixture `Win_threads` owns one `Recording_win`, 200 by 140 pixels, and 24 knobs. With a single window, a knob can be attached or detached, but it cannot change windows. Yet `KX_Wid::attach` promises more than that: it detaches from the current window, then links into the target's list and cells, and each window's chains change under that window's own lock. A repaint that has already read the old window may therefore run while the knob is being linked into the new one. Two locks are involved instead of one, and the fixture as it stands has no second window with which to reach that case.

I want a second window in the fixture and a separate test that moves all the knobs back and forth while a painter thread keeps calling `setValue`. I could add a third step to the cycle of the attach and detach test instead, but then a failure would not say which transition broke the chains. A separate test repeats the short painter loop, and I accept that for the clearer result. The painter keeps the pause of 10 microseconds, so that it does not starve the moving thread of the locks. The moves continue until there have been at least 2000 cycles and 2000 repaints, so the test cannot end before the painter has done real work.

The second window is 140 by 200 rather than a copy of the first. With 64-pixel cells this gives 3 columns and 4 rows, against 4 columns and 3 rows for `window`. A cell index calculated with the wrong window's column count would then land in a different cell, whereas two equal grids would hide the mistake. I make it a fixture member rather than a local of the test, because the knobs are still attached to it when the test body ends. The fixture's destructor probably detaches every widget before its members go, as it must already do for `window`, but that is worth checking.

The last move goes to `other`, so the final state is fixed once the painter is joined. `window.widgets.count` must be 1 and each of its cells must count 1, which is the background alone. `other.widgets.count` must be 24. The knobs sit on the corner shared by the first two columns and rows, so cell (1, 1) of `other` must hold 24 links and cell (2, 0) must hold none. I walk each of those cells from the front and compare the walk with the stored `count`, so that a lost link and a wrong counter both show.

Suppose a move left one knob's link behind in the old window. Today nothing in this fixture could notice, because no knob ever moves between windows. With the new test, that cell of `window` counts 2 where 1 is expected, and the test fails. I do not assert how many repaints reach each window, since that depends on thread scheduling and would make the test unreliable.

@@ -14,6 +14,7 @@
 struct Win_threads : Gui_fixture {
   static constexpr int32_t kKnobs = 24;
   Recording_win window{200, 140};  // 4 x 3 cells
+  Recording_win other{140, 200};   // 3 x 4 cells, without a background
   std::vector<KX_Wid_Knob*> knobs;
 
   Win_threads() {
@@ -75,4 +76,40 @@
   EXPECT_EQ(links, expected);
 }
 
+// A knob that changes windows leaves the chains of one and joins those of the other, each
+// under its own lock, while a repaint may still be walking the window it read before.
+TEST_F(Win_threads, MoveBetweenWindowsWhileAnotherThreadRepaints) {
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> repaints{0};
+  std::thread painter([&] {
+    for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
+      knobs[n % kKnobs]->setValue(static_cast<float>(n % 10) / 9.0f);
+      repaints.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+  });
+  for (int cycle = 0; cycle < 2000 || repaints.load(std::memory_order_relaxed) < 2000; ++cycle) {
+    attach_all(&window);
+    attach_all(&other);
+  }
+  stop = true;
+  painter.join();
+
+  // The window they left keeps its background alone.
+  EXPECT_EQ(window.widgets.count, 1);
+  for (int32_t r = 0; r < window.rows; ++r)
+    for (int32_t c = 0; c < window.cols; ++c) EXPECT_EQ(window.cell(c, r).count, 1);
+  // The other holds every knob, once in each of the four cells around their corner.
+  EXPECT_EQ(other.widgets.count, kKnobs);
+  for (int32_t r = 0; r < other.rows; ++r) {
+    for (int32_t c = 0; c < other.cols; ++c) {
+      const KX_Chain& cell = other.cell(c, r);
+      int32_t links = 0;
+      for (KX_Chain_Item* i = cell.first(); !cell.is_end(i); i = i->next) ++links;
+      EXPECT_EQ(links, c < 2 && r < 2 ? kKnobs : 0);
+      EXPECT_EQ(cell.count, links);
+    }
+  }
+}
+
 }  // namespace
